The end-to-end broker tests cover only messages that are fine and arrive once. The replay test collects alarms by id, so an alarm handed to the station twice would go unnoticed there. Nothing sends a station a repeated alarm, a message that is not an alarm, one that is cut short, or one over the payload limit. Please have these tests check that each alarm reaches the station once, that such messages are counted for what they are, and that a good alarm sent after them still arrives. A shared broker can carry any of these.

The replay test stores what the station receives in mapReceived, keyed by alarm id. The comment above that map says that insert replaces an entry with the same id, so the size counts distinct alarms. That suits the check that every alarm of the file has arrived, but it also means that the test is blind to an alarm being handed over twice. The second insert would overwrite the first with an equal summary, and mapReceived.size() would stay the same.

CAlarmIntake promises more than that. It drops repeats of an alarm id, counts payloads that its decoder refuses, and counts payloads over a size limit that it refuses unread. Its Counters structure has a field for each of these: nDuplicates, nMalformed and nOversize. The replay test reads none of them, and the station test ends by comparing only Published() and nReceived.

The smallest improvement is in the replay test itself. I keep the map, because the later lookup by "replay-0-%1" needs it, and add nArrived, which goes up on every signal whatever the id is. Once the summaries are compared, nArrived has to equal the number of events in the file, and nDuplicates and nMalformed have to be zero.

Take a file of three alarms whose second alarm is handed over twice before the third arrives. Under the present lines the map holds three entries, every summary matches and the test passes. With the new lines nArrived is 4 while the file has 3 events, so the comparison fails. If the intake filters the repeat properly but the publishing program sent it twice, nArrived stays at 3 and nDuplicates is 1, which fails too and points at the sender.

That check has a limit. It runs as soon as the last distinct alarm has arrived, so a repeat that comes later than that is missed. I do not want a fixed sleep to close this, because it would slow down every run and still prove little. The case is better tested where the test itself decides the order of the messages.

So I add a data-driven test, dropsRepeatsAndUnusableMessages, that sends chosen payloads through CAlarmPublisher::Publish. The lsa-publish program is no help here, since it sends the alarms of a replay file. Raising alarms through the alarm transfer does not fit either, because the encoder then decides what goes out, and a broken message could not be sent that way. Publish takes raw bytes, which is exactly what these rows need.

Every row ends with an ordinary alarm whose id is kLastId. One publisher sends everything on one topic, so the broker passes the messages on in order, and the intake decodes them on a single network thread. When the last alarm has arrived, all messages before it have been dealt with, and the counters can be compared at once. This also shows that the station goes on taking alarms after a message it cannot use.

The two repeat rows differ in what lies between the copies. In the first, message-1 is sent twice in a row and then the last alarm follows. The expected arrivals are message-1 and message-last, with nDuplicates at 1. In the second, message-2 comes between the two copies, so an intake that compared only with the previous id would fail. I compare the whole list of ids and not just its length, so a wrong order or a wrong survivor also shows.

There are two rows for payloads that the decoder must refuse. One is plain text that is not JSON. The other is the first half of a real encoded alarm, followed by the same alarm complete. The complete one must arrive, which shows that a refused message does not mark its id as already seen. Half of a JSON object lacks its closing brace, so it is malformed whatever the exact length of the encoding is.

For the size limit I lower nMaxPayloadBytes to kMaxPayloadBytes, 64 KiB, because the default is 16 MiB and there is no reason to push that much through a broker in a test. The oversized payload is 65537 spaces, one byte over. It would not decode either, which is useful: the row expects nOversize at 1 and nMalformed at 0, so it tells a refusal by size from a refusal by the decoder. I leave out a row for a payload exactly at the limit, since I would have to pad a valid alarm and rely on how the decoder treats the padding.

The lower limit belongs to the intake only. I therefore give it a copy of the settings, intakeSettings, and leave the publisher with the default. The limit is documented as one on what is taken from the broker, so the publisher probably ignores it, but the test should not depend on that. The intake keeps the default topic filter, and the publisher sends to lsa/alarms/station-1, as the station test already does.

I do not compare nReceived in the new test. It is described as the messages taken from the broker, and whether an oversized payload is included there would have to be checked in the intake. The three specific counters together with the list of ids say what matters, and they follow directly from their documented meaning.

The payloads need a small alarm with a chosen id. The station test already builds one by hand, with the type AlarmTypePanoramicSmart and a source id, and that alarm is known to pass through the encoder and decoder. I move this into MakeAlarm and let both tests use it. The station test passes an empty alarm id, so the alarm it raises is the same as today. Payload wraps MakeAlarm with EncodeAlarmPayload, which assigns a fresh id only when there is none, so the ids chosen in the rows survive.

The new test waits until both the intake and the publisher are connected before it sends anything, as the station test does. Otherwise the first messages could reach the broker before the station has subscribed, and a row would wait for an alarm that never comes. The header comment describes the tests one after another, so it needs a sentence about the third. No existing check is loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * End-to-end tests over a broker started by CTestBroker. In the first, the lsa-publish program
  * sends the sample replay file, and CAlarmIntake decodes each message into an alarm posted on the
  * quorra::AlarmTransfer singleton. In the second, a CAlarmPublisher publishes an alarm raised
- * locally, which is received but not sent on a second time. Each test starts its own broker and
- * waits to be connected before sending.
+ * locally, which is received but not sent on a second time. In the third, a CAlarmPublisher sends
+ * chosen payloads, among them repeated, unreadable and oversized ones, and the intake must hand
+ * over each alarm once and count the rest. Each test starts its own broker and waits to be
+ * connected before sending.
  */
 #include "tests/support/TestBroker.h"
 
@@ -14,6 +16,7 @@
 #include "sim/AlarmPayload.h"
 #include "sim/AlarmReplay.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTest>
 
@@ -24,12 +27,18 @@
     void sendsTheReplayFile_data();
     void sendsTheReplayFile();
     void stationPublishesWhatItRaisesOnly();
+    void dropsRepeatsAndUnusableMessages_data();
+    void dropsRepeatsAndUnusableMessages();
 };
 
 namespace {
 
 // Upper bound for connecting, for the publishing process and for delivery.
 constexpr int kWaitMs = 30000;
+// The intake's payload limit where a test sends more than it takes; far above a plain alarm.
+constexpr int kMaxPayloadBytes = 64 * 1024;
+// The alarm sent last: once it arrives, every message before it has been dealt with.
+constexpr const char* kLastId = "message-last";
 
 QByteArray Bytes(const protocol::AlarmPictureInfo& picture)
 {
@@ -55,6 +64,21 @@
     return lst;
 }
 
+// A small alarm without pictures; an empty id leaves it to the encoder to give one.
+quorra::IntelAlarmEventInfo MakeAlarm(const std::string& strSourceId, const std::string& strAlarmId)
+{
+    quorra::IntelAlarmEventInfo info;
+    info.AlarmID = strAlarmId;
+    info.AlarmType = quorra::AlarmTypePanoramicSmart;
+    info.AlarmSourceID = strSourceId;
+    return info;
+}
+
+QByteArray Payload(const std::string& strAlarmId)
+{
+    return AlarmSim::EncodeAlarmPayload(MakeAlarm("AS-MESSAGE", strAlarmId));
+}
+
 } // namespace
 
 void tst_LsaPublish::sendsTheReplayFile_data()
@@ -75,11 +99,13 @@
     QVERIFY(settings.SetUrl(broker.Url(), strError));
     // insert replaces an entry with the same id, so the size counts distinct alarms.
     QMap<QString, QStringList> mapReceived; // by alarm id
+    int nArrived = 0;                       // alarms handed over, repeats of an id included
     QObject context;
     connect(&Fendra::CSingleton<quorra::AlarmTransfer>::Instance(), &quorra::AlarmTransfer::signalAlarmEventInfo,
             &context, [&](void* pAlarm) {
                 const auto info = static_cast<quorra::IAlarmEvent*>(pAlarm)->GetIntelAlarmEventInfo();
                 mapReceived.insert(QString::fromStdString(info.AlarmID), Summary(info));
+                ++nArrived;
             });
     mqtt::CAlarmIntake intake(settings, &AlarmSim::DecodeAlarmPayload);
     intake.Start();
@@ -98,6 +124,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(mapReceived.size(), int(file.vecEvents.size()), kWaitMs);
     for (size_t i = 0; i < file.vecEvents.size(); ++i)
         QCOMPARE(mapReceived.value(QString("replay-0-%1").arg(i)), Summary(file.vecEvents[i].info));
+    // Each alarm was sent and handed over once, and the decoder refused none.
+    QCOMPARE(nArrived, int(file.vecEvents.size()));
+    QCOMPARE(intake.GetCounters().nDuplicates, quint64(0));
+    QCOMPARE(intake.GetCounters().nMalformed, quint64(0));
 }
 
 // An analytics station publishes the alarms it raises; alarms that came from
@@ -118,9 +148,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(intake.CurrentState(), mqtt::CAlarmIntake::State::Connected, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(publisher.IsConnected(), kWaitMs);
 
-    quorra::IntelAlarmEventInfo info;
-    info.AlarmType = quorra::AlarmTypePanoramicSmart;
-    info.AlarmSourceID = "AS-RAISED";
+    const quorra::IntelAlarmEventInfo info = MakeAlarm("AS-RAISED", std::string());
     // The alarm is raised here and not received, so the publisher sends it once; the intake then
     // receives it and posts it on the singleton again.
     Fendra::CSingleton<quorra::AlarmTransfer>::Instance().PostAlarmEvent(
@@ -135,5 +163,72 @@
     QCOMPARE(intake.GetCounters().nReceived, quint64(1));
 }
 
+void tst_LsaPublish::dropsRepeatsAndUnusableMessages_data()
+{
+    QTest::addColumn<QByteArrayList>("lstPayloads");
+    QTest::addColumn<QStringList>("lstDelivered"); // alarm ids, in order
+    QTest::addColumn<quint64>("nDuplicates");
+    QTest::addColumn<quint64>("nMalformed");
+    QTest::addColumn<quint64>("nOversize");
+
+    const QByteArray baFirst = Payload("message-1");
+    const QByteArray baSecond = Payload("message-2");
+    const QByteArray baLast = Payload(kLastId);
+    QTest::newRow("repeated at once") << QByteArrayList{baFirst, baFirst, baLast}
+                                      << QStringList{"message-1", kLastId} << quint64(1) << quint64(0) << quint64(0);
+    QTest::newRow("repeated after another") << QByteArrayList{baFirst, baSecond, baFirst, baLast}
+                                            << QStringList{"message-1", "message-2", kLastId} << quint64(1)
+                                            << quint64(0) << quint64(0);
+    QTest::newRow("not JSON") << QByteArrayList{"not an alarm", baLast} << QStringList{kLastId} << quint64(0)
+                              << quint64(1) << quint64(0);
+    // The refused half does not make the whole alarm a repeat.
+    QTest::newRow("cut short, then whole") << QByteArrayList{baFirst.left(baFirst.size() / 2), baFirst, baLast}
+                                           << QStringList{"message-1", kLastId} << quint64(0) << quint64(1)
+                                           << quint64(0);
+    // Refused for its size, before the decoder could refuse it.
+    QTest::newRow("over the size limit") << QByteArrayList{QByteArray(kMaxPayloadBytes + 1, ' '), baLast}
+                                         << QStringList{kLastId} << quint64(0) << quint64(0) << quint64(1);
+}
+
+// Whatever else comes from the broker, a station gets each alarm once and goes on taking alarms.
+void tst_LsaPublish::dropsRepeatsAndUnusableMessages()
+{
+    QFETCH(QByteArrayList, lstPayloads);
+    QFETCH(QStringList, lstDelivered);
+    QFETCH(quint64, nDuplicates);
+    QFETCH(quint64, nMalformed);
+    QFETCH(quint64, nOversize);
+    CTestBroker broker;
+    QVERIFY(broker.Prepare() && broker.Start());
+    mqtt::BrokerSettings settings;
+    QString strError;
+    QVERIFY(settings.SetUrl(broker.Url(), strError));
+    QStringList lstArrived; // alarm ids
+    QObject context;
+    connect(&Fendra::CSingleton<quorra::AlarmTransfer>::Instance(), &quorra::AlarmTransfer::signalAlarmEventInfo,
+            &context, [&](void* pAlarm) {
+                const auto info = static_cast<quorra::IAlarmEvent*>(pAlarm)->GetIntelAlarmEventInfo();
+                lstArrived << QString::fromStdString(info.AlarmID);
+            });
+    mqtt::BrokerSettings intakeSettings = settings;
+    intakeSettings.nMaxPayloadBytes = kMaxPayloadBytes;
+    mqtt::CAlarmIntake intake(intakeSettings, &AlarmSim::DecodeAlarmPayload);
+    intake.Start();
+    settings.strTopic = "lsa/alarms/station-1";
+    mqtt::CAlarmPublisher publisher(settings);
+    QVERIFY(publisher.Start(strError));
+    QTRY_COMPARE_WITH_TIMEOUT(intake.CurrentState(), mqtt::CAlarmIntake::State::Connected, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.IsConnected(), kWaitMs);
+
+    for (const QByteArray& baPayload : lstPayloads)
+        QVERIFY(publisher.Publish(baPayload));
+    QTRY_VERIFY_WITH_TIMEOUT(lstArrived.contains(kLastId), kWaitMs);
+    QCOMPARE(lstArrived, lstDelivered);
+    const auto counters = intake.GetCounters();
+    QCOMPARE(counters.nDuplicates, nDuplicates);
+    QCOMPARE(counters.nMalformed, nMalformed);
+    QCOMPARE(counters.nOversize, nOversize);
+}
+
 QTEST_MAIN(tst_LsaPublish)
 #include "tst_lsapublish.moc"
